The skin frame tests exercise only frames that are built with a centre piece. A frame built without one, as the sidebar needs, could paint over its inside or leave a gap in its border unnoticed. Add checks for the sidebar, dialog window and context menu frames without a centre: the border is covered exactly once, the inside stays bare, and nothing lies outside the rectangle.

`frame_placements` has two overloads. One takes a centre piece and returns nine placements. The other takes only the `FramePieces` and returns eight: the corners at their own size and the edges tiled between them. The existing coverage test, `AFrameWithItsCentreCoversItsRectangleOnceEverywhere`, and the dialog window test after it both pass a centre, so the eight-piece overload goes unchecked here. That matters because `sidebar_frame` has no centre constant declared beside it, unlike `window_frame` and `menu_frame`, so the sidebar probably relies on the eight-piece form.

The two overloads probably share their arithmetic, but a test should not assume that. If the eight-piece form tiled the top edge one pixel too low, or drew something over the inside, the nine-piece checks would still pass. The cheapest strong check is the one already used for the full frame: count how many placements cover each pixel. Here the expected count is not 1 everywhere, though. It is 0 inside the border and 1 on the border, so I need a small helper, `covers_only_around`, that compares the counts with a given inside rectangle.

I could instead compare the eight placements with the first eight of the nine-piece result. That would tie the test to both overloads using the same order, and it would only show that they agree with each other, not that the border is right. Taking the inside from `placements[8]` of the other overload has a similar weakness, and the sidebar has no centre piece to pass anyway. I therefore write the inside rectangles as literal numbers, which follow from the documented thicknesses: 2 pixels all round for the sidebar, 3 for the context menu, and a 17-pixel title strip with 4-pixel edges for dialog windows.

For `window_frame` at 200 x 100, the inside is 192 x 79 at (4, 17), so 15168 pixels must have a count of 0 and the other 4832 a count of 1. For `sidebar_frame` at 5 x 5, only the pixel at (2, 2) may stay bare, and the remaining 16 + 8 = 24 pixels are each covered once. That is the smallest square in which this frame still has an inside and every edge is tiled over at least one pixel, so an off-by-one error in an edge's length or position shows up at once. Today neither call is made by a test, so a mistake in either would go unnoticed.

One detail needs care: `coverage` returns an empty vector when a piece lies outside the rectangle, and `covers_only_around` would accept an empty vector because its loop has nothing to reject. The test therefore asserts the size of the vector first, with the same message as the full-frame test, and only then looks at the counts. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -48,6 +48,18 @@
     return count;
 }
 
+// Whether the pixels of `inside` are bare and all others are covered exactly once. An empty count
+// passes, so the caller checks the size first.
+bool covers_only_around(const render::Rect& inside, const std::vector<int>& count, int32_t width)
+{
+    for (size_t i = 0; i < count.size(); ++i) {
+        const render::Rect pixel { int32_t(i) % width, int32_t(i) / width, 1, 1 };
+        if (count[i] != (render::overlaps(pixel, inside) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
 TEST(SkinFrame, AFrameWithItsCentreCoversItsRectangleOnceEverywhere)
 {
     struct Case {
@@ -74,6 +86,29 @@
     }
 }
 
+TEST(SkinFrame, AFrameWithoutACentreLeavesItsInsideBare)
+{
+    struct Case {
+        FramePieces pieces;
+        render::Rect inside;
+        int32_t width;
+        int32_t height;
+    };
+    // The sidebar's edges are 2 pixels thick, so 5 x 5 leaves a single bare pixel.
+    const Case cases[] = {
+        { sidebar_frame, { 2, 2, 156, 96 }, 160, 100 },
+        { sidebar_frame, { 2, 2, 1, 1 }, 5, 5 },
+        { window_frame, { 4, 17, 192, 79 }, 200, 100 },
+        { popup_menu_frame, { 3, 3, 114, 74 }, 120, 80 },
+    };
+    for (const Case& c : cases) {
+        const auto placements = frame_placements(c.width, c.height, c.pieces);
+        const std::vector<int> count = coverage(placements, c.width, c.height);
+        ASSERT_EQ(count.size(), size_t(c.width * c.height)) << "a piece lies outside " << c.width << "x" << c.height;
+        EXPECT_TRUE(covers_only_around(c.inside, count, c.width)) << c.width << "x" << c.height;
+    }
+}
+
 TEST(SkinFrame, TheDialogWindowHasItsTitleStripAndFourPixelEdges)
 {
     const auto placements = frame_placements(200, 100, window_frame, window_centre);
